In the code that draws the shared list pictures, the picture table holds each picture's size and colours. Whether a picture is a tab or a drop-down is worked out separately, by comparing list-image numbers inside `listImage`. A new tab or drop-down picture therefore needs a table row and a matching change to those comparisons, and forgetting the second gives a wrong outline or a missing arrow without any error. We want a picture's table row to settle how it is drawn, and `listImage` to read more simply. The existing pictures must look exactly as they do today.

The table returned by `looks()` is meant to describe each picture, but it describes only part of it. A row gives a size, two gradient colours and a border colour. The rest of the appearance is decided in `listImage` from the picture's number: a range check from `kTabNormal` to `kTabSelected` chooses the tab outline, and an equality check against `kComboNormal` and `kComboFocus` decides whether the arrow is drawn. So there are three places that have to agree about what a number means.

The range check is the weaker of the two. It relies on the tab numbers being contiguous, which the comment about numbers 7 to 9 has to explain. The header gives 7 to 14 to the existing pictures, so another tab picture would probably take a number from 15 upwards. With only a table row added for it, `tab` would be false and the picture would come out as a rounded rectangle, with nothing at compile time or run time to point out the mistake. A third drop-down picture would similarly lose its arrow.

The cause is that the kind of picture is a property of the row that the row does not record. I will add a small `Kind` enumeration with `Tab`, `Button` and `Combo`, and make it the first member of `Look`. Each row then names its kind next to its size and colours. `listImage` asks `look.kind` where it used to ask about `number`, and the numbers go back to being lookup keys.

I considered inferring the kind from the size, since rows of the same kind have the same size today. That would only replace one hidden convention with another, and two kinds could one day share dimensions. Going the other way, I could drop the size from the rows and derive it from the kind. That removes some repetition, but it needs another mapping, and the size is sensible data to have in the row. I will therefore leave `size` where it is.

Two booleans, one for the tab outline and one for the arrow, would also work. However, they would permit a tab with an arrow, which no picture uses, and a row with `true, false` in it says little to the reader. One enumeration with three named values covers the eight rows and is readable in place.

With the kind available, the outline can move out of `listImage` as well. Most of the branch there is path geometry that depends only on the rectangle and on whether the picture is a tab. I will put it in a helper called `outline`, which takes the kind and the rectangle and returns a `QPainterPath`. The rounded rectangle is the short case and returns early, so the tab geometry needs no nesting. The arrow code can stay where it is, because it is used once and only its condition depends on the number.

One detail in the tab geometry has to survive the move. The path starts at the bottom left, runs up and over the top, and stops at the bottom right without calling `closeSubpath`. Filling treats the shape as closed, but `drawPath` strokes only the segments that exist, so a tab has no border along its bottom edge. That fits the existing comment about tabs sitting on the page below them. It would be easy to tidy this into a closed path by mistake, so the helper's comment will say that the bottom is left open on purpose.

Take `kTabHover`, which is 8. Under the present lines 8 lies between 7 and 9, so `tab` is true and the tab path is built. Under the new lines its row says `Kind::Tab`, and `outline` builds the same path: for a rectangle whose left and top are both 0.5, the left side rises to y = 4.5 and curves to x = 4.5 on the top edge, in both versions. Take `kComboFocus`, which is 14. Today it fails the range check, gets corners of radius 3, and then passes the equality check for the arrow. Afterwards its row says `Kind::Combo`, so `outline` returns the same rounded rectangle and the arrow condition holds. `kButtonPressed`, 12, gets the rounded rectangle and no arrow either way.

A number without a row is still handled by the lookup at the start of `listImage`, before any kind is read, so there is no need for an "unknown" kind. The signature of `listImage` does not change either, so `PictureButton` and `PictureComboBox` can go on calling it with a number and a pixel ratio. The comment at the top speaks of a table of sizes and colours, and I will extend it to mention the kinds.

Since this is meant to be invisible, the most direct check is to render all eight pictures before and after and compare the images for equality. For a lasting test, I would pin down the differences between the kinds. The bottom-left corner pixel of a tab should be clearly more opaque than the same pixel of an action button, whose corner is rounded off. The existing tests already render `kComboNormal` and `kComboFocus` to images, so they exercise the drop-down rows.

@@ -1,7 +1,7 @@
 /*
  * Draws the tab, button and drop-down pictures at run time. Each is a gradient-filled outline
- * taken from a table of sizes and colours keyed by list-image number, drawn at the requested
- * device pixel ratio.
+ * taken from a table of kinds, sizes and colours keyed by list-image number, drawn at the
+ * requested device pixel ratio.
  */
 #include "ImageList.h"
 
@@ -13,7 +13,11 @@
 namespace tarnby::ui {
 namespace {
 
+// What a picture shows: this settles its outline and whether it has a drop-down arrow.
+enum class Kind { Tab, Button, Combo };
+
 struct Look {
+    Kind kind;
     QSize size;
     QColor top, bottom, border;
 };
@@ -24,16 +28,35 @@
     // Built on first use and kept for the process; numbers missing from the table give a null
     // pixmap.
     static const std::map<int, Look> table = {
-        {kTabNormal, {kTabSize, QColor(236, 242, 250), QColor(196, 212, 232), QColor(120, 146, 180)}},
-        {kTabHover, {kTabSize, QColor(255, 248, 226), QColor(250, 214, 140), QColor(196, 140, 50)}},
-        {kTabSelected, {kTabSize, QColor(255, 255, 255), QColor(224, 238, 255), QColor(40, 96, 170)}},
-        {kButtonNormal, {kButtonSize, QColor(245, 248, 252), QColor(204, 216, 232), QColor(110, 136, 170)}},
-        {kButtonHover, {kButtonSize, QColor(255, 250, 232), QColor(252, 220, 150), QColor(200, 146, 52)}},
-        {kButtonPressed, {kButtonSize, QColor(236, 196, 120), QColor(255, 236, 190), QColor(160, 110, 30)}},
-        {kComboNormal, {QSize(17, 19), QColor(240, 244, 250), QColor(206, 218, 234), QColor(120, 146, 180)}},
-        {kComboFocus, {QSize(17, 19), QColor(255, 246, 220), QColor(250, 210, 130), QColor(196, 140, 50)}},
+        {kTabNormal, {Kind::Tab, kTabSize, QColor(236, 242, 250), QColor(196, 212, 232), QColor(120, 146, 180)}},
+        {kTabHover, {Kind::Tab, kTabSize, QColor(255, 248, 226), QColor(250, 214, 140), QColor(196, 140, 50)}},
+        {kTabSelected, {Kind::Tab, kTabSize, QColor(255, 255, 255), QColor(224, 238, 255), QColor(40, 96, 170)}},
+        {kButtonNormal, {Kind::Button, kButtonSize, QColor(245, 248, 252), QColor(204, 216, 232), QColor(110, 136, 170)}},
+        {kButtonHover, {Kind::Button, kButtonSize, QColor(255, 250, 232), QColor(252, 220, 150), QColor(200, 146, 52)}},
+        {kButtonPressed, {Kind::Button, kButtonSize, QColor(236, 196, 120), QColor(255, 236, 190), QColor(160, 110, 30)}},
+        {kComboNormal, {Kind::Combo, QSize(17, 19), QColor(240, 244, 250), QColor(206, 218, 234), QColor(120, 146, 180)}},
+        {kComboFocus, {Kind::Combo, QSize(17, 19), QColor(255, 246, 220), QColor(250, 210, 130), QColor(196, 140, 50)}},
     };
     return table;
+}
+
+// The outline of a picture of that kind, filling the rectangle.
+QPainterPath outline(Kind kind, const QRectF& r)
+{
+    QPainterPath path;
+    if (kind != Kind::Tab) {
+        path.addRoundedRect(r, 3, 3);
+        return path;
+    }
+    // Tabs are rounded on top only, so they sit on the page below them. The path is left open
+    // at the bottom, so that no border is drawn there.
+    path.moveTo(r.bottomLeft());
+    path.lineTo(r.left(), r.top() + 4);
+    path.quadTo(r.topLeft(), QPointF(r.left() + 4, r.top()));
+    path.lineTo(r.right() - 4, r.top());
+    path.quadTo(r.topRight(), QPointF(r.right(), r.top() + 4));
+    path.lineTo(r.bottomRight());
+    return path;
 }
 
 } // namespace
@@ -59,24 +82,11 @@
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, look.top);
     fill.setColorAt(1, look.bottom);
-    QPainterPath shape;
-    // Numbers 7 to 9 are the tab pictures.
-    const bool tab = number >= kTabNormal && number <= kTabSelected;
-    if (tab) {
-        // Tabs are rounded on top only, so they sit on the page below them.
-        shape.moveTo(r.bottomLeft());
-        shape.lineTo(r.left(), r.top() + 4);
-        shape.quadTo(r.topLeft(), QPointF(r.left() + 4, r.top()));
-        shape.lineTo(r.right() - 4, r.top());
-        shape.quadTo(r.topRight(), QPointF(r.right(), r.top() + 4));
-        shape.lineTo(r.bottomRight());
-    } else {
-        shape.addRoundedRect(r, 3, 3);
-    }
+    const QPainterPath shape = outline(look.kind, r);
     p.fillPath(shape, fill);
     p.setPen(look.border);
     p.drawPath(shape);
-    if (number == kComboNormal || number == kComboFocus) {
+    if (look.kind == Kind::Combo) {
         // The drop-down arrow.
         QPainterPath arrow;
         const QPointF c = r.center();
